The tests of findAll and replaceAll would still pass if each search resumed one character after the previous match's start, not at its end. Make them fail on overlapping matches, and pin where empty matches fall and how they are replaced, since the header promises this behaviour.

The header says that findAll starts each search where the previous match ended, and that replaceAll replaces the matches as findAll finds them. The present checks cannot tell this rule from a wrong one that resumes at the match's start plus one. With "^x" on "xxx", the anchor already rules out a second match at offset 1, so the count is 1 under either rule. With "y*" on "ab", every match is empty, so both rules have to step forward by one character and both give 3. The replaceAll input has the same weakness: neither address in "at 0x12ab in f, 0xff\n" contains a second "0x" that an overlapping search could pick up.

A pattern that can overlap itself separates the two rules. For "aa" on "aaaaa", the documented rule gives two matches, at 0 and at 2, while resuming at start plus one would give four, at 0, 1, 2 and 3. I check the first match's end() as well as the second match's position(), so that the test states directly that the two matches touch. The odd length leaves one "a" over, which also shows that the search ends without inventing a match from a single character.

The "y*" case checks only a count, and a count of 3 would also accept three matches in the wrong places. I keep that count, but as an ASSERT_EQ, because the loop that follows relies on it, and then require the positions 0, 1 and 2, each with length 0. I stay with "ab" and do not add a text containing a "y", because whether an empty match may directly follow a nonempty one is a separate question that the header does not spell out.

For replaceAll, the same two inputs give results that are easy to read. Replacing "aa" with "b" in "aaaaa" must give "bba", which shows that both touching matches are replaced and that the leftover character survives. Replacing "y*" with "-" in "ab" must give "-a-b-", so that an empty match inserts text and drops no neighbouring character. These expectations follow from the documented contract, so the matcher itself should need no change, and the existing checks on addresses and on text without a match keep their value.

@@ -90,14 +90,29 @@
     EXPECT_EQ(all[1].position(), 14u);
     // An anchored pattern matches once, not again after its own match.
     EXPECT_EQ(Pattern("^x").findAll("xxx").size(), 1u);
-    // Empty matches end too.
-    EXPECT_EQ(Pattern("y*").findAll("ab").size(), 3u);
+    // Matches may touch but not overlap: the second starts at 2, where the first ended, not at 1.
+    const auto pairs = Pattern("aa").findAll("aaaaa");
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].position(), 0u);
+    EXPECT_EQ(pairs[0].end(), 2u);
+    EXPECT_EQ(pairs[1].position(), 2u);
+    // Empty matches end too: one before each character and one at the end of the text.
+    const auto empties = Pattern("y*").findAll("ab");
+    ASSERT_EQ(empties.size(), 3u);
+    for (size_t i = 0; i < empties.size(); ++i) {
+        EXPECT_EQ(empties[i].position(), i);
+        EXPECT_EQ(empties[i].length(), 0u);
+    }
 }
 
 TEST(Pattern, ReplaceAllReplacesEveryMatchAndKeepsTheRest) {
     const Pattern address("0x[0-9a-f]+");
     EXPECT_EQ(address.replaceAll("at 0x12ab in f, 0xff\n", "0x?"), "at 0x? in f, 0x?\n");
     EXPECT_EQ(address.replaceAll("no address", "0x?"), "no address");
+    // Two matches that touch are both replaced; the fifth "a" belongs to neither and stays.
+    EXPECT_EQ(Pattern("aa").replaceAll("aaaaa", "b"), "bba");
+    // Replacing an empty match inserts the new text and removes nothing.
+    EXPECT_EQ(Pattern("y*").replaceAll("ab", "-"), "-a-b-");
 }
 
 TEST(Pattern, LiteralMatchesOnlyItself) {
